String settings are checked differently depending on how they are read. `ConfigGet` with a `ConfigStringKey` falls back to the default when the stored text is too long or holds an embedded NUL. `ConfigGetString` checks only the length, so it returns a string that `ConfigSetString` would refuse to store. A damaged value can therefore reach callers of the shorthand instead of their default. Make every string read and write obey the same rule, stated once, so that the paths cannot drift apart again. Valid values, defaults and refused writes must behave as they do today.

The rule for a string setting has two parts: the value is at most `maxLength` bytes long, and it contains no NUL byte. `ConfigGet` for a `ConfigStringKey` tests both parts after `ReadString` succeeds, and `ConfigSet` for the same key tests both before it calls `WriteString`. `ConfigGetString` has a condition of its own, which goes to `activeBackend` directly and tests only `value.size() <= maxLength`. The NUL test is missing there, and that is the whole behavioural problem.

The cause is that the rule has no home. The length comparison is written out three times and the NUL search twice, each time inside a longer condition that also deals with the backend. The comment at the top of the file claims that Get and Set share one validation, but for strings it mentions only a length test, so even the description has lost half of the rule. Adding the missing `find` to `ConfigGetString` would cure the symptom and leave three copies that can diverge again. I prefer to give the rule one definition and send all four string functions through it.

Take a store in which `HistoryView` holds the five bytes `li`, NUL, `st`, and a call to `ConfigGetString("HistoryView", "x", 8)`. At present `ReadString` succeeds, 5 is not greater than 8, and the five bytes come back to the caller. A `ConfigGet` with a key of the same name, default and length returns `x` for the same store. With the shared rule the NUL search finds a match at index 2, the value is rejected, and the shorthand returns `x` as well. If the store holds `list`, both calls return `list` before and after the change.

The obvious route for `ConfigGetString` is to build a `ConfigStringKey` on the spot and call `ConfigGet`, much as `ConfigSetString` already does with `ConfigSet`. The default stands in the way. The shorthand takes `def` as a `std::string`, while the key holds a `const char*`, so a default with an embedded NUL would be cut short at that byte. Such a default is unlikely, but today it is returned whole, and I do not want to alter it as a side effect. I therefore put the shared step below the key type: it receives the name and the maximum length, and it knows nothing about defaults.

That gives three small functions in the unnamed namespace. `StringValid` states the rule. `ReadValidString` combines the null check on the backend, the read and the rule, and reports success as a `bool`. `WriteValidString` does the same for a write. They are internal to this file, so the declarations that the rest of the program uses stay as they are. The integer side already has `ConfigIntValid` as its single rule, so it needs no counterpart here.

Returning a `bool` from `ReadValidString`, and not the final string, also keeps the default lazy. `ConfigGet` converts `key.def` to a `std::string` only when it needs the fallback, and that remains true. The function reads into a local string and hands it over with `swap` only after the check passes, so a rejected value never lands in the caller's variable. `ConfigParseInt` follows the same convention for its output parameter.

The order of the tests deserves care because each one protects the next. A null backend must be caught before any call on it, and it still gives the default on a read and `false` on a write. On a write the rule must run before `WriteString`, so a refused value never touches the store. `ConfigSetString` accepts and refuses exactly what it does now. It only stops building a key with an empty default that a write never uses. The length limit stays inclusive: a value of exactly `maxLength` bytes is valid and one byte more is not.

The only result that a caller can notice is the one described above: `ConfigGetString` returns its default for a stored value with an embedded NUL. The history view probably keeps small text values through this shorthand, and for it a default is more useful than a string that other code may treat as ending early. The comment at the top has to change too, since it should name the string rule and should no longer say that all the shorthands build a key.

A test should place a string with an embedded NUL in a memory backend directly, because `ConfigSetString` refuses to put it there. It should then expect the default from both `ConfigGet` and `ConfigGetString`. I would add the boundary at `maxLength` and one byte above it for both reads, and a default that itself contains a NUL, which the shorthand must return at full length. The existing expectations, such as `list` being stored and read back with a limit of 8 and `much too long` being refused at that limit, follow from the new code just as they do from the old.

@@ -1,7 +1,9 @@
 /*
  * Get and Set for named settings over a ConfigBackend share one validation: ConfigIntValid for
- * integers, and a length test for strings. The name-based shorthands build a key on the spot and
- * go to the active store set by ConfigSetActive.
+ * integers, and StringValid for strings. Every string is read through ReadValidString and written
+ * through WriteValidString, by the key functions and the name-based shorthands alike. The integer
+ * shorthands build a key on the spot. All shorthands go to the active store set by
+ * ConfigSetActive.
  */
 #include "config/config_values.h"
 
@@ -9,6 +11,34 @@
 
 namespace {
 ConfigBackend* activeBackend = nullptr;
+
+// The one rule for strings, for reads and writes alike: at most maxLength bytes and no embedded
+// NUL.
+bool StringValid(const std::string& value, size_t maxLength) {
+    if (value.size() > maxLength) return false;
+    return value.find('\0') == std::string::npos;
+}
+
+// Reads a stored string that passes StringValid. False when there is no backend or the value is
+// absent or invalid; value is written only on success, and the caller supplies its own default.
+bool ReadValidString(ConfigBackend* backend, const char* name, size_t maxLength,
+                     std::string& value) {
+    if (!backend) return false;
+    std::string stored;
+    if (!backend->ReadString(name, stored)) return false;
+    if (!StringValid(stored, maxLength)) return false;
+    value.swap(stored);
+    return true;
+}
+
+// Stores a string that passes StringValid. An invalid one is refused before the backend is
+// touched.
+bool WriteValidString(ConfigBackend* backend, const char* name, size_t maxLength,
+                      const std::string& value) {
+    if (!backend) return false;
+    if (!StringValid(value, maxLength)) return false;
+    return backend->WriteString(name, value);
+}
 }
 
 bool ConfigParseInt(const std::string& text, long long& value) {
@@ -49,10 +79,8 @@
 
 std::string ConfigGet(ConfigBackend* backend, const ConfigStringKey& key) {
     std::string value;
-    if (backend && backend->ReadString(key.name, value) && value.size() <= key.maxLength &&
-        value.find('\0') == std::string::npos)
-        return value;
-    return key.def;
+    if (!ReadValidString(backend, key.name, key.maxLength, value)) return key.def;
+    return value;
 }
 
 bool ConfigSet(ConfigBackend* backend, const ConfigIntKey& key, long long value) {
@@ -60,8 +88,7 @@
 }
 
 bool ConfigSet(ConfigBackend* backend, const ConfigStringKey& key, const std::string& value) {
-    return backend && value.size() <= key.maxLength && value.find('\0') == std::string::npos &&
-           backend->WriteString(key.name, value);
+    return WriteValidString(backend, key.name, key.maxLength, value);
 }
 
 ConfigBackend* ConfigActive() { return activeBackend; }
@@ -79,10 +106,11 @@
 
 std::string ConfigGetString(const char* name, const std::string& def, size_t maxLength) {
     std::string value;
-    if (activeBackend && activeBackend->ReadString(name, value) && value.size() <= maxLength) return value;
-    return def;
+    // No key is built here: its const char* default would cut def at an embedded NUL.
+    if (!ReadValidString(activeBackend, name, maxLength, value)) return def;
+    return value;
 }
 
 bool ConfigSetString(const char* name, const std::string& value, size_t maxLength) {
-    return ConfigSet(activeBackend, ConfigStringKey{name, "", maxLength}, value);
+    return WriteValidString(activeBackend, name, maxLength, value);
 }
